When the output device refuses a buffer in the middle of a run, for example because a USB headset has been unplugged, the mixer thread ignores the failure. That buffer never returns to circulation. Once every buffer has gone that way, mixing stops, voices freeze where they are, and sound stays off until the device is closed and opened again.

Sound should come back without help from the program once a default output device can be opened again. Until then, voices should keep advancing at roughly normal speed, so that finite sounds still end. A failed first open must report the same error as today.

The weak point is the last statement of `snd_fill_buffer`. It mixes into the buffer, clears `WHDR_DONE` in the header and calls `waveOutWrite`, whose result is thrown away. The loop in `snd_thread` refills a buffer only when its header has `WHDR_DONE` set, and it is the device that sets this flag when it has finished with a queued buffer. A refused buffer was never queued, so nothing sets the flag again and the loop skips that buffer from then on.

Suppose the device disappears and `waveOutWrite` starts to return `MMSYSERR_NODRIVER`. Each buffer that comes due is mixed once, refused and lost. After all four are lost, the thread still wakes every `THREAD_WAIT_MS`, which is 100 ms, but it finds no `WHDR_DONE` and never calls `snd_mix`. A tone of 44,100 frames that has produced 10,240 frames by then stays at 10,240. Silence is one consequence. The other is that the voice never finishes, so a program that polls until its sound has ended would probably wait forever.

The thread therefore needs two things: a reaction to the refused write, and a way to get a working output again. The reaction belongs in `snd_fill_buffer`, because that is where the result is known. Any result other than `MMSYSERR_NOERROR` closes the output and leaves `out` null, and a null `out` becomes the state that the loop tests. I do not want a second flag beside it, since the two could disagree.

I considered setting `WHDR_DONE` again after a failed write, so that the loop would simply try the same buffer later. That is smaller, and it would keep the voices moving, but it keeps writing to the same handle. If the device behind that handle is gone, the handle probably never recovers, and the sound stays off even when another default device exists. Opening `WAVE_MAPPER` afresh is what picks up the current default device.

Closing already has the right sequence in the `SoundDevice` destructor: reset, unprepare the prepared headers, close. I turn that body into a member, `close_output`, and let the destructor call it. Because the object now lives on after a close, the member must also set `prepared` to zero and `out` to null. Without that, the destructor would close the same handle a second time.

Opening is currently written straight into `snd_device_open`, together with the error text. The thread needs the `waveOutOpen` call and the header preparation but not the text, because `snd_set_error` fills a global error buffer that the interpreter side probably reads without expecting another thread to write it. So `snd_open_output` does the opening and returns the `MMRESULT`, and `snd_device_open` alone turns a failure into the existing message and -1. Each header is cleared before it is filled, because on a second open it still carries flags from the previous device. On the first open the headers are already zero, so clearing them changes nothing there.

While there is no output, the loop mixes all four buffers on each pass and plays none of them. Four buffers of 1024 frames are 4096 frames, about 93 ms at 44,100 Hz, and a pass normally lasts the 100 ms wait. The silent clock therefore runs slightly slow, which is close enough for sounds that nobody hears. An exact clock would need tick counting and a rule for time spent in system sleep, and I do not think that is worth it. In the earlier example the tone has 33,860 frames left, so it ends on the ninth silent pass, a little under a second later, where today it never ends.

The attempts to reopen have to be spaced out. A device could accept `waveOutOpen` and still refuse the first write, and retrying immediately would then make the thread spin through open and close. With `REOPEN_PASSES` at 10, an attempt comes after ten passes, which is about a second. Closing the output can signal the event and cut one wait short, so the interval is approximate. The cost is that even when another device is ready at once, there is roughly a second of silence before it is used.

After a successful reopen all four buffers have to be queued, just as at thread start, so both places use `snd_fill_all`. It stops as soon as `out` is null, which covers a device that fails again during the refill. The counter has been reset by then, so the next attempt again waits its full turn. If the output is lost partway through an ordinary pass, the remaining buffers of that pass are mixed silently.

Shutdown needs some care, because `waveOutOpen` may be slow. The loop checks `running` again before it counts a pass or tries to open, so a close request that wakes the thread does not start a new attempt. A request that arrives during an attempt has to wait for it. `SHUTDOWN_WAIT_MS` allows two seconds, and `snd_device_close` is already declared to return false when the thread does not end in time, so callers have a defined answer for that case.

Ownership of `out` stays simple. `snd_device_open` sets it before `CreateThread`, and from then on the thread is the one that changes it while it runs. The mixer lock still covers only the call to `snd_mix`, so a slow open or close does not block the interpreter when it starts or stops voices. What this does not detect is a device that accepts buffers and never hands them back, because no call fails in that case.

A test needs a stand-in for the wave-out functions, since the native build has no such device. It should let some writes succeed and then refuse one, and check that the output is closed exactly once and that a finite tone still ends while every open fails. It should then let an open succeed and check that four buffers are queued on the new handle. A last case should refuse the very first open and expect -1 with the present message.

@@ -1,6 +1,8 @@
 // The wave-out device and the mixer thread: four 1024-frame buffers circulate between
 // snd_mix and the default output device (44,100 Hz, 16-bit stereo), the device telling
-// the thread through an event when a buffer is done. Windows only.
+// the thread through an event when a buffer is done. If the device refuses a buffer, the
+// thread closes the device, mixes on in silence and tries the default device again about
+// once a second. Windows only.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 
 constexpr DWORD THREAD_WAIT_MS = 100;
 constexpr DWORD SHUTDOWN_WAIT_MS = 2000;
+constexpr int REOPEN_PASSES = 10;  // of THREAD_WAIT_MS each: about a second
 
 struct OwnedHandle {
     HANDLE handle = nullptr;
@@ -42,7 +45,10 @@
     SoundDevice() = default;
     SoundDevice(const SoundDevice&) = delete;
     SoundDevice& operator=(const SoundDevice&) = delete;
-    ~SoundDevice()
+    ~SoundDevice() { close_output(); }
+
+    // Leaves out null; snd_open_output may then open the default device afresh.
+    void close_output()
     {
         if (!out)
             return;
@@ -50,6 +56,8 @@
         for (int i = 0; i < prepared; i++)
             waveOutUnprepareHeader(out, &headers[i], sizeof(WAVEHDR));
         waveOutClose(out);
+        prepared = 0;
+        out = nullptr;
     }
 };
 
@@ -57,27 +65,51 @@
 
 static std::unique_ptr<SoundDevice> g_snd_device;
 
+static MMRESULT snd_open_output(SoundDevice* device);
+
+static void snd_mix_buffer(SoundDevice* device, int i)
+{
+    std::lock_guard<std::mutex> hold(g_snd_lock);
+    snd_mix(device->buffers[i], SND_BUFFER_FRAMES);
+}
+
+// Mixes a buffer and queues it. An output that refuses it is closed: the device is gone,
+// and the buffer would never be marked done again.
 static void snd_fill_buffer(SoundDevice* device, int i)
 {
-    {
-        std::lock_guard<std::mutex> hold(g_snd_lock);
-        snd_mix(device->buffers[i], SND_BUFFER_FRAMES);
-    }
+    snd_mix_buffer(device, i);
     device->headers[i].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device->out, &device->headers[i], sizeof(WAVEHDR));
+    if (waveOutWrite(device->out, &device->headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        device->close_output();
+}
+
+// Queues every buffer on a freshly opened output.
+static void snd_fill_all(SoundDevice* device)
+{
+    for (int i = 0; i < SND_BUFFER_COUNT && device->out; i++)
+        snd_fill_buffer(device, i);
 }
 
 static DWORD WINAPI snd_thread(void* parameter)
 {
     SoundDevice* device = static_cast<SoundDevice*>(parameter);
-    for (int i = 0; i < SND_BUFFER_COUNT; i++)
-        snd_fill_buffer(device, i);
+    int silent_passes = 0;  // without an output, since it was lost or last tried
+    snd_fill_all(device);
     while (device->running.load()) {
         WaitForSingleObject(device->event.handle, THREAD_WAIT_MS);
         for (int i = 0; i < SND_BUFFER_COUNT && device->running.load(); i++) {
-            if (device->headers[i].dwFlags & WHDR_DONE)
+            if (!device->out)
+                snd_mix_buffer(device, i);  // not played, but the voices move on
+            else if (device->headers[i].dwFlags & WHDR_DONE)
                 snd_fill_buffer(device, i);
         }
+        if (device->out || !device->running.load())
+            continue;
+        if (++silent_passes < REOPEN_PASSES)
+            continue;
+        silent_passes = 0;
+        if (snd_open_output(device) == MMSYSERR_NOERROR)
+            snd_fill_all(device);
     }
     return 0;
 }
@@ -94,26 +126,38 @@
     return format;
 }
 
-int snd_device_open()
+// Opens the default device and prepares the buffers for it; out stays null on an error.
+// Also called on the mixer thread, so it leaves g_snd_error alone.
+static MMRESULT snd_open_output(SoundDevice* device)
 {
-    auto device = std::make_unique<SoundDevice>();
-    device->event.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     WAVEFORMATEX format = output_format();
     MMRESULT status = waveOutOpen(&device->out, WAVE_MAPPER, &format,
                                   reinterpret_cast<DWORD_PTR>(device->event.handle), 0,
                                   CALLBACK_EVENT);
     if (status != MMSYSERR_NOERROR) {
         device->out = nullptr;
-        snd_set_error("Sound: cannot open audio device (waveOut error %u)",
-                      static_cast<unsigned>(status));
-        return -1;
+        return status;
     }
     for (int i = 0; i < SND_BUFFER_COUNT; i++) {
         WAVEHDR& header = device->headers[i];
+        header = {};  // no flags left from an earlier device
         header.lpData = reinterpret_cast<LPSTR>(device->buffers[i]);
         header.dwBufferLength = sizeof device->buffers[i];
         waveOutPrepareHeader(device->out, &header, sizeof(WAVEHDR));
         device->prepared = i + 1;
+    }
+    return status;
+}
+
+int snd_device_open()
+{
+    auto device = std::make_unique<SoundDevice>();
+    device->event.handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    MMRESULT status = snd_open_output(device.get());
+    if (status != MMSYSERR_NOERROR) {
+        snd_set_error("Sound: cannot open audio device (waveOut error %u)",
+                      static_cast<unsigned>(status));
+        return -1;
     }
     device->running.store(1);
     device->thread.handle = CreateThread(nullptr, 0, snd_thread, device.get(), 0, nullptr);
